The image test gives an already rendered image a new link, but stops at the repaint flag and never looks at the resulting markup. A text that gets new content after a render is not checked either. Cover both, so that stale output after a change is caught.

After the image has been rendered once, the test calls setImageLink with "other.png" and checks only that repaintFlags() contains RepaintAttributes. That flag says a repaint is due, not what the repaint produces. If the image kept "/img/logo.png" in its markup and still raised the flag, the test would pass. The text has a similar gap: TextThatIsNotInlineIsABlock calls setInline(false) and renders once, so it says nothing about content that is replaced after a render.

Rendering the image again after the flag check closes the first gap. Renderer::renderWidget returns the full markup of a widget and marks it sent, so the second render has to come after the flag check; otherwise the flag would probably be cleared already. I compare the whole element instead of searching for "other.png", because that also pins down the alt text, which setImageLink has no reason to touch. The comment there says that nothing is rendered again, which stops being true, so it has to describe the next render instead.

For the text I prefer a separate test, since being a block and replacing content are different matters. It sets the format to XHTMLText explicitly, so it does not rest on the constructor's default. It covers two replacements: well-formed markup by other well-formed markup, and well-formed markup by an unclosed tag. In the second case setText returns false, but the refused input must still replace the old content, shown escaped. I leave out going back to valid markup after a refusal, because whether the format survives a refusal still has to be checked.

For example, the image with alt text Logo "x" has no markup check after the new link today; now it must render as an img with src "other.png" and alt "Logo &quot;x&quot;". A text showing "<b>one</b>" that is given "<b>unclosed" must render "&lt;b&gt;unclosed" inside its span, with nothing left of the earlier content.

@@ -76,6 +76,19 @@
   }
 }
 
+TEST_F(WidgetFixture, TextSetAfterARenderReplacesTheShownOne) {
+  auto* text = add(new WText(), "t");
+  text->setTextFormat(XHTMLText);
+  EXPECT_TRUE(text->setText(WString::fromUTF8("<b>one</b>")));
+  EXPECT_EQ(html(text), "<span id=\"t\"><b>one</b></span>");
+
+  EXPECT_TRUE(text->setText(WString::fromUTF8("<i>two</i>")));
+  EXPECT_EQ(html(text), "<span id=\"t\"><i>two</i></span>");
+  // Rejected XHTML also takes the place of what was shown, escaped as plain text.
+  EXPECT_FALSE(text->setText(WString::fromUTF8("<b>unclosed")));
+  EXPECT_EQ(html(text), "<span id=\"t\">&lt;b&gt;unclosed</span>");
+}
+
 TEST_F(WidgetFixture, TextThatIsNotInlineIsABlock) {
   auto* text = add(new WText(WString::fromUTF8("x")), "t");
   // Leaving inline mode changes the element from span to div.
@@ -88,9 +101,10 @@
   // The double quotes in the alt text are escaped as &quot; inside the attribute.
   EXPECT_EQ(html(image), "<img id=\"i\" src=\"/img/logo.png\" alt=\"Logo &quot;x&quot;\">");
   image->setImageLink(WLink("other.png"));
-  // Changing the link after a render only marks the attributes for repainting; nothing is rendered
-  // again here.
+  // Changing the link after a render only marks the attributes for repainting. The next render
+  // shows the new source and keeps the alt text.
   EXPECT_TRUE(image->repaintFlags() & RepaintAttributes);
+  EXPECT_EQ(html(image), "<img id=\"i\" src=\"other.png\" alt=\"Logo &quot;x&quot;\">");
 
   auto* button = add(new WPushButton(), "b");
   button->setStyleClass("Wt-btn");
